The practice drill's words blur very small losses and exact ties. A hold that is barely short of the best is called wrong, yet the shortfall can read as 0.0000 coins and the list can show both holds with the same coins. Exactly tied holds, on the other hand, get different places. The score line and the weak line's cost can also show a real loss as zero.

Make a real loss read as one in all of these texts, let tied holds share a place, and make listed holds of different worth look different. Ordinary figures should read as they do today.

The verdict on a hold rests on isMistake, which treats any shortfall above 1e-9 coins as a mistake. The words around it are much coarser, because coinsText writes four decimals. A hold that is 0.00004 coins short is therefore announced as wrong, and then the same sentence says it is 0.0000 coins short. The money part of that sentence is already sound, since costText writes "<$0.01" for a cost above nothing and below a cent. The coins need the same treatment.

The list under the verdict has two related faults. It prints place + 1 for every row, so two holds of exactly equal worth appear as 1 and 2 although neither is better. The analysis already records such ties in tiesPrevious, and the list ignores it. The opposite case is worse: holds worth 0.35742 and 0.35738 coins both print as 0.3574, so a player who has just been told "Wrong" sees two equal numbers and no explanation. Ties and near misses have to be handled together, because the reader can only tell one from the other if both are shown properly.

For the coins of a loss I add a small helper, lossText, which gives "<0.0001" for anything above zero and below 0.0001, and leaves every other value to coinsText. This follows the rule costText applies to money, so the two halves of the verdict agree in style. With 0.00004 coins at 25 cents a coin, the verdict now reads "your hold is 0.0000 coins (<$0.01) short." and will read "your hold is <0.0001 coins (<$0.01) short." A shortfall of 0.12 coins still reads "0.1200 coins ($0.03)". A value such as 0.00007, which four decimals round up to 0.0001, also becomes "<0.0001". That is slightly more truthful, and it keeps the boundary simple.

I considered giving the verdict more decimals instead. That would make the sentence longer and less readable for a quantity whose exact size hardly matters to the player. In the list the situation is different: the rows exist to be compared, and "<0.0001" cannot express the worth of a hold. There I do want extra decimals, but only when four fail to separate two listed holds.

So the list first collects the places it will show and then asks holdCoins for the texts of the whole column. It starts from coinsText, so an ordinary list keeps its present figures. If two neighbouring rows differ by a real amount, judged by isMistake, and still read alike, the whole column moves to five decimals, then six, and so on up to nine. Changing the whole column keeps the decimal points under each other in a right-aligned column. Comparing neighbours is enough because the places run from best to worst. Nine decimals suffice because isMistake only counts differences larger than one unit of the ninth decimal.

With holds worth 0.35742, 0.35738 and 0.3201 coins, the column today reads 0.3574, 0.3574 and 0.3201. It will read 0.35742, 0.35738 and 0.32010. Holds that tie still read alike, which is right, and they do not trigger extra decimals, because their difference is within the tolerance. I use isMistake for this check rather than tiesPrevious so that the list and the verdict judge a difference by the same rule.

The printed place comes from placeNumber, which steps back while the hold ties the one ranked before it. Two holds tied for best are numbered 1 and 1, and the next is 3, the usual way of ranking ties. The extra row for the player's hold keeps its condition, so it still appears only when that hold is outside the first three. Its number can change, however: a hold at index 7 that ties those at indexes 5 and 6 is printed as 6 instead of 8. The ">" still goes by the mask, so a tied hold that the player did not keep stays unmarked.

The score line needs one more precaution. Its figure is the total loss scaled to 100 deals, and the total may contain rounding residue from holds that were as good as the best. Passing any positive number to lossText could then report a loss after a perfect practice. I therefore test the total with isMistake first and use lossText only when the loss is real. A total of 0.00002 coins lost over 100 deals reads as 0.0000 today and will read as "<0.0001". A score of 0.05 coins over 4 deals still gives 1.2500, and the early return before the division is unaffected.

The weak line's heading has the same problem in money. It uses moneyText, which has no form for a cost under a cent, so mistakes costing 0.4 cents together read as though they cost nothing. costText is made for this case and writes other costs as money, so switching to it is enough.

Tests should pin both sides of each boundary: a verdict just below and exactly at 0.0001 coins, a list with a tie at the top, a list with a near miss that needs a fifth decimal, and the player's hold tied outside the first three. A score with only a tiny residue should still say 0.0000. The signatures stay as they are, so the practice window, which puts these texts together, needs no change. The wider coins column should fit, since laidOutInColumns sizes each column by its widest cell.

@@ -11,6 +11,45 @@
 using platform::StyledLine;
 using platform::StyledText;
 
+namespace {
+
+// A loss in coins, written as costText writes one in money: above nothing but below the last
+// decimal of coinsText it is "<0.0001", so that a real loss never reads as none.
+std::string lossText(double coins) {
+    return coins > 0 && coins < 0.0001 ? "<0.0001" : coinsText(coins);
+}
+
+// The place printed for a hold, from 1. Holds exactly as good as each other share the first
+// one's place: two tied for the best are both 1, and the next is 3.
+std::uint32_t placeNumber(const DealAnalysis& analysis, std::uint32_t place) {
+    while (place > 0 && analysis.ranked[place].tiesPrevious) --place;
+    return place + 1;
+}
+
+// The coins of the holds at `places`, which run from best to worst, for one column. They read
+// as coinsText writes them, unless two holds of different worth would read alike: then all get
+// the decimals that tell them apart. Nine are enough, as isMistake overlooks smaller differences.
+std::vector<std::string> holdCoins(const DealAnalysis& analysis, const std::vector<std::uint32_t>& places) {
+    std::vector<double> pays;
+    std::vector<std::string> texts;
+    for (const std::uint32_t place : places) {
+        pays.push_back(analysis.ranked[place].expectedPay());
+        texts.push_back(coinsText(pays.back()));
+    }
+    const auto readAlike = [&] {
+        for (std::size_t i = 1; i < pays.size(); ++i) {
+            if (isMistake(pays[i - 1] - pays[i]) && texts[i - 1] == texts[i]) return true;
+        }
+        return false;
+    };
+    for (int decimals = 5; decimals <= 9 && readAlike(); ++decimals) {
+        for (std::size_t i = 0; i < pays.size(); ++i) texts[i] = printed("%.*f", decimals, pays[i]);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Puts the practice drill into words: the verdict on a hold, the ranked holds beside the player's,
 // the running score, and the notes for when there is no deal or no saved progress. Each function
 // only reads what it is given and returns fresh text. The verdict leaves the threshold to
@@ -20,26 +59,29 @@
     if (!isMistake(shortfall)) return StyledLine().add("Right: as good as the best hold.", rightGreen, true);
     return StyledLine()
         .add("Wrong: ", cardRed, true)
-        .add("your hold is " + coinsText(shortfall) + " coins (" + costText(shortfall * centsPerCoin) + ") short.");
+        .add("your hold is " + lossText(shortfall) + " coins (" + costText(shortfall * centsPerCoin) + ") short.");
 }
 
 StyledText bestHoldsText(const DealAnalysis& analysis, HoldMask marked, const MistakeEntry& asked,
                          const HoldNamer& lineName) {
     std::vector<std::vector<StyledLine>> rows;
-    // Places count from 0 here and are printed from 1. The ">" goes by the hold's mask, not its
-    // value, so another hold of equal worth is not marked.
-    auto row = [&](std::uint32_t place) {
+    // Places count from 0 here and are printed by placeNumber. The ">" goes by the hold's mask,
+    // not its value, so another hold of equal worth is not marked.
+    auto row = [&](std::uint32_t place, const std::string& coins) {
         const HoldAdvice& hold = analysis.ranked[place];
         StyledLine mark;
-        mark.add(hold.kept == marked ? ">" : " ", ink, true).add(printed("%2u", place + 1));
-        rows.push_back({mark, holdCards(asked.cards, hold.kept), StyledLine(coinsText(hold.expectedPay())),
+        mark.add(hold.kept == marked ? ">" : " ", ink, true).add(printed("%2u", placeNumber(analysis, place)));
+        rows.push_back({mark, holdCards(asked.cards, hold.kept), StyledLine(coins),
                         StyledLine(lineName ? lineName(asked, hold.kept) : "")});
     };
     constexpr std::uint32_t shown = 3;
-    for (std::uint32_t place = 0; place < shown; ++place) row(place);
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t place = 0; place < shown; ++place) places.push_back(place);
     // Adds a fourth row only when the player's hold is outside the first three, so it is never
-    // listed twice: place 7 adds a row numbered 8.
-    if (analysis.placeOf[marked] >= shown) row(analysis.placeOf[marked]);
+    // listed twice: place 7 adds a row numbered 8, or lower where it ties the holds before it.
+    if (analysis.placeOf[marked] >= shown) places.push_back(analysis.placeOf[marked]);
+    const std::vector<std::string> coins = holdCoins(analysis, places);
+    for (std::size_t i = 0; i < places.size(); ++i) row(places[i], coins[i]);
     StyledText text{StyledLine("The best holds, in coins:")};
     platform::append(text, laidOutInColumns(rows, {Align::Left, Align::Left, Align::Right, Align::Left}));
     return text;
@@ -51,8 +93,10 @@
     // Returns before the division by asked below. Otherwise 0.05 coins lost over 4 deals gives
     // 0.05 * 100 / 4, or 1.25 per 100 deals.
     if (s.asked == 0) return line.add("no deal answered yet");
+    const double per100 = s.coinsLost * 100 / static_cast<double>(s.asked);
+    // The total decides whether anything was lost: what rounding leaves of tied holds is no loss.
     return line.add(countText(s.right) + " of " + countText(s.asked) + " right, " +
-                    coinsText(s.coinsLost * 100 / static_cast<double>(s.asked)) + " coins lost per 100 deals");
+                    (isMistake(s.coinsLost) ? lossText(per100) : coinsText(per100)) + " coins lost per 100 deals");
 }
 
 std::string progressNote(PracticeProgressStatus status) {
@@ -90,7 +134,7 @@
     return StyledLine()
         .add("Line " + std::to_string(weak.line + 1) + ": ", ink, true)
         .add(chart.lines()[weak.line].name + ", where " + countText(weak.mistakes) +
-             (weak.mistakes == 1 ? " mistake of yours cost " : " mistakes of yours cost ") + moneyText(weak.cents));
+             (weak.mistakes == 1 ? " mistake of yours cost " : " mistakes of yours cost ") + costText(weak.cents));
 }
 
 }  // namespace zarvik::trainer
